A UTF-8 profile file that an editor saved with a byte order mark loses its first section: a header right behind the mark is not recognised, so its keys cannot be read, and setting one adds a second section. Such files should read and edit normally, keeping the mark.

parse starts its first line at offset 0 whatever the bytes are, and it does not know whether the document is Windows-1252 or UTF-8. When a UTF-8 file begins with the bytes EF BB BF, those three bytes become part of the first line's text. classify then receives text that starts with the mark instead of an opening bracket, so it most likely does not treat the line as a section header. This matters because ProfileText::Utf8 exists for host files written in ordinary editors, some of which save a mark, and the machine code reads sections such as Drives and Programs by name.

Take a UTF-8 document made of the mark followed by "[Drives]\nC=/data\n". Today its first line runs from 0 to 11, mark included, so value("Drives", "C") gives nothing and keys("Drives") is empty. setValue misses the section too and goes on to add another one at the end of the file. If parse begins at offset 3, the first line is exactly "[Drives]", running from 3 to 11. value then gives "/data", keys gives "C", and setValue finds the existing section.

I could strip the mark when the document is constructed, but then the mark would vanish from the bytes, and this class is meant to keep what it does not change. Skipping it in parse leaves m_bytes alone, and the recorded offsets still count from the first byte, so setValue needs no correction when it splices. parse therefore has to be told the encoding, and its three callers pass m_text. I limit the skip to UTF-8 because in Windows-1252 the same three bytes are ordinary characters, and documents read that way should give the results they give now.

One visible consequence is that a file which already gained a second section of the same name because of this will now be read from the first one, since the first match wins. A test should pin value and keys for a marked UTF-8 document whose header is on the first line, and check that after setValue the bytes still start with the mark and hold just one such section. It should also check that the same bytes read as Windows-1252 still do not yield the section.

@@ -18,6 +18,9 @@
 
 // Ends the lines that setValue adds, even when the other lines of the file end in LF.
 const QByteArray newLine = QByteArrayLiteral("\r\n");
+
+// Some editors put this mark in front of the text of a UTF-8 file.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 enum class LineKind { Blank, Section, Key, Other };
 
@@ -74,12 +77,16 @@
     }
 }
 
-// CR LF, LF and CR each end a line; a last line without an ending is a line too.
-std::vector<Line> parse(const QByteArray &bytes)
+// CR LF, LF and CR each end a line; a last line without an ending is a line too. A byte order mark
+// at the start of UTF-8 text belongs to no line, so a section header right behind it is found.
+std::vector<Line> parse(const QByteArray &bytes, ProfileText text)
 {
     std::vector<Line> lines;
     const qsizetype size = bytes.size();
-    qsizetype begin = 0;
+    // The offsets count from the first byte even so, and setValue leaves the mark in place. In
+    // Windows-1252 the same bytes are ordinary letters and signs.
+    const bool marked = text == ProfileText::Utf8 && bytes.startsWith(utf8Mark);
+    qsizetype begin = marked ? utf8Mark.size() : 0;
     while (begin < size) {
         qsizetype end = begin;
         while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
@@ -162,7 +169,7 @@
 
 std::optional<QString> ProfileDocument::value(const QString &section, const QString &key) const
 {
-    const std::vector<Line> lines = parse(m_bytes);
+    const std::vector<Line> lines = parse(m_bytes, m_text);
     const auto range = findSection(lines, section, m_text);
     if (!range)
         return std::nullopt;
@@ -173,7 +180,7 @@
 
 QStringList ProfileDocument::keys(const QString &section) const
 {
-    const std::vector<Line> lines = parse(m_bytes);
+    const std::vector<Line> lines = parse(m_bytes, m_text);
     const auto range = findSection(lines, section, m_text);
     QStringList found;
     if (!range)
@@ -192,7 +199,7 @@
 void ProfileDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QByteArray valueBytes = encoded(value, m_text);
-    const std::vector<Line> lines = parse(m_bytes);
+    const std::vector<Line> lines = parse(m_bytes, m_text);
     const auto range = findSection(lines, section, m_text);
 
     // A missing section is added at the end of the file, together with its key.
